A forced connection string can only be given in full today. To point Alarms at the same database as Config, the caller has to repeat the whole string, password included, and a copy of a stored string goes stale when the settings file changes.

Let a forced string name another of the five instead: `@Config`, `@Alarms`, `@Data`, `@DataShortTerm` or `@Realtime`, in any letter case. It should take the string in effect for that name after forcing, and count as forced. An unknown name, a circular reference or an empty target should fail the load with an error message. Full strings behave as before.

`LoadFrom` copies the reader's settings and then walks over the five connection strings. For each member of `forced` that is not empty, it assigns the text to the same member of `connections_` and sets `forced_` to true. The text is taken literally, so a forced string can only be a complete connection string. There is no way to say that two of the five should be the same.

That is awkward in two situations. When several strings are forced to one database, the same text has to be supplied several times, including any user name and password it holds. When only one string should follow a stored one, for example Alarms following Config, the caller must first look up the stored Config string and copy it. The copy then stays behind when the settings file is changed, and nothing in the load points that out.

A short reference solves both. I choose a leading `@` followed by a name, because the connection strings this program understands start with `sqlite:` or `postgresql://`. A text such as `@Config` is therefore not usable as a connection string today, and giving it a meaning takes nothing away from a caller who passes a proper one. The names are the endings of the existing property names, such as `SqlConnectionString_Config`, so an operator probably knows them already. I compare them without regard to letter case, because the struct members are spelled in lower camel case and the properties are not.

The next question is what a reference stands for: the stored string or the one in effect after forcing. I take the latter. If Config is forced to a test database and Alarms is given as `@Config`, the natural expectation is that Alarms goes to the test database too. Reading the stored Config would silently split the two, which is exactly the mistake the reference should prevent. When Config is not forced, the string in effect is the stored one, so the second situation is covered by the same rule.

Two examples show the difference. Suppose the stored Config string is `sqlite:site.db` and the only forced string is Alarms, with the value `@Config`. At present `connections_.alarms` becomes the literal text `@Config`, and the load still returns true, so the trouble probably surfaces only when something tries to open that connection. With the new lines `connections_.alarms` becomes `sqlite:site.db`, and `forced_` is true as before. If Config is also forced, to `sqlite:test.db`, both members end up as `sqlite:test.db`.

The present loop uses an array of pointers to members. A reference needs to get from a name to a member, so I replace that array with a table that pairs each pointer with its name. The table keeps the order config, alarms, data, dataShortTerm, realtime. One table for both the loop and the lookup means that the set of strings that can be forced and the set that can be named cannot drift apart.

References may chain, for example Realtime naming Data while Data names Config. Forbidding chains would need its own error and would make the rule harder to explain, so `ResolveForced` follows them. The danger is a circle, such as Data naming DataShortTerm and DataShortTerm naming Data, or a string naming itself. A chain without a circle visits each of the five strings at most once, so five steps are always enough to reach a real string. If the loop runs out of steps, the references must be circular. Counting steps is simpler than keeping a set of visited entries.

The order of replacement needs some care, because `connections_` is both the source of the stored strings and the target of the assignments. It is safe without a separate copy. `ResolveForced` reads a stored string only for an entry whose forced text is empty, and the loop never assigns to such an entry. Whatever has already been replaced therefore cannot leak into a later result, and the outcome does not depend on the table's order. `ResolveForced` also returns its result by value, so the assignment does not work on a reference into the object it changes.

Three kinds of reference cannot be resolved: an unknown name, a circle, and a target that is empty in both the forced and the stored set. Falling back to the stored string would be the wrong answer here, because the caller asked explicitly for a different database and the program might then write to the wrong one. I make the load fail instead. `TelmonError` exists for failures the operator should read, and `Load` already reports exceptions under `IOS/TELM-0662`, so I throw it with `ErrorNumber::InvalidArgument`, which is 5. No new message code is needed, and the sink does not get the `IOS/TELM-0661` text, which would wrongly suggest that the DAHS itself could not be read.

The exception leaves `LoadFrom` after `CopyFrom` has run, so the object is already partly filled at that moment. `Load` calls `Clear` again before it returns false, which covers this case without further work. I extend the comment there, because this is now a concrete way to reach it. The error for an unknown name gives the entry whose text is wrong, but not the text itself. A mistyped connection string that happens to start with `@` could contain a password, and it should not end up in a message.

No caller has to change. The signature of `Load` stays the same, an empty forced string still keeps the stored value, and a full string is still taken unchanged. The comment on `Load` in the header says that non-empty strings in `forced` replace the stored ones, and that remains true. Code that reads the connection strings afterwards gets the resolved string, so it never has to know about the `@` form.

Tests should pin down a reference to a stored string, a reference to a forced one, and a chain of two references whose targets come later in the table. They should also check a name in lower case, and that `SqlConnectionStringsAreForced` is true after a reference. For the failures, one test each for an unknown name, a string naming itself, a pair naming each other and an empty target should expect false, an error message and empty connection strings. The string naming itself and the pair matter most, because they are the cases that would hang if the steps were not limited.

@@ -1,7 +1,9 @@
 /*
  * Loads and holds the settings of one DAHS. Load clears the object, then LoadFrom opens the site
  * settings through SiteSettingsReader and loads the DAHS unless its number is 0. It then copies
- * the result field by field and applies any forced connection strings. Reader notes and failures
+ * the result field by field and applies any forced connection strings. A forced string may name
+ * another of the five instead of spelling it out: "@Config" takes the Config string that is in
+ * effect after forcing. Reader notes and failures
  * go to the IRaiseMsg sink, exceptions are caught in Load and reported, and a failed load leaves
  * the object cleared. GetInfoArray renders the properties as display lines with the connection
  * strings masked.
@@ -14,14 +16,78 @@
 #include "util/ErrorInfo.h"
 #include "util/TextConversionFunctions.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace telmon {
 
 namespace {
+
+// A forced connection string that starts with this mark names another of the five strings.
+constexpr QLatin1Char ReferenceMark('@');
+
+// A connection string and its name, the ending of its SqlConnectionString_ property.
+struct NamedConnection {
+  const char* name;
+  QString ConnectionStrings::*member;
+};
+
+constexpr NamedConnection NamedConnections[] = {
+    {"Config", &ConnectionStrings::config},
+    {"Alarms", &ConnectionStrings::alarms},
+    {"Data", &ConnectionStrings::data},
+    {"DataShortTerm", &ConnectionStrings::dataShortTerm},
+    {"Realtime", &ConnectionStrings::realtime},
+};
 
 void PassOn(IRaiseMsg& sink, const QStringList& messages, std::int32_t msgType) {
   for (const QString& text : messages) {
     sink.RaiseMsg(msgType, text);
   }
+}
+
+// The entry called `name`, in any letter case; null when there is none.
+const NamedConnection* FindConnection(const QString& name) {
+  for (const NamedConnection& entry : NamedConnections) {
+    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+TelmonError ReferenceError(const NamedConnection& entry, const QString& reason) {
+  return TelmonError(ErrorNumber::InvalidArgument,
+                     QStringLiteral("forced connection string %1 %2")
+                         .arg(QString::fromLatin1(entry.name), reason));
+}
+
+// The string that the forced one of `entry` stands for, with references followed to their end.
+// Throws when a reference cannot be resolved.
+QString ResolveForced(const ConnectionStrings& forced, const ConnectionStrings& stored,
+                      const NamedConnection& entry) {
+  const NamedConnection* current = &entry;
+  // A chain without a circle visits each of the strings at most once.
+  for (std::size_t visited = 0; visited < std::size(NamedConnections); ++visited) {
+    const QString& text = forced.*(current->member);
+    if (text.isEmpty()) {
+      const QString& value = stored.*(current->member);
+      if (value.isEmpty()) {
+        throw ReferenceError(entry, QStringLiteral("refers to an empty connection string"));
+      }
+      return value;
+    }
+    if (!text.startsWith(ReferenceMark)) {
+      return text;
+    }
+    const NamedConnection* next = FindConnection(text.mid(1));
+    if (next == nullptr) {
+      // The text itself is left out: a mistyped connection string may hold a password.
+      throw ReferenceError(*current, QStringLiteral("refers to an unknown name"));
+    }
+    current = next;
+  }
+  throw ReferenceError(entry, QStringLiteral("leads into a circle of references"));
 }
 
 }  // namespace
@@ -38,7 +104,8 @@
     sink.RaiseMsg(MsgType::Error,
                   QStringLiteral("IOS/TELM-0662: %1, %2").arg(error.number).arg(error.description));
   }
-  // Clearing again drops whatever a partial load had already copied.
+  // Clearing again drops whatever a partial load had already copied, for example before a forced
+  // connection string turned out to be a bad reference.
   Clear();
   return false;
 }
@@ -64,14 +131,12 @@
     return false;
   }
   CopyFrom(reader.Settings());
-  // Pointers to members let one loop cover the five connection strings. Each non-empty forced
-  // string replaces the stored one and marks the set as forced; empty ones keep the stored value.
-  QString ConnectionStrings::*const members[] = {
-      &ConnectionStrings::config, &ConnectionStrings::alarms, &ConnectionStrings::data,
-      &ConnectionStrings::dataShortTerm, &ConnectionStrings::realtime};
-  for (const auto member : members) {
-    if (!(forced.*member).isEmpty()) {
-      connections_.*member = forced.*member;
+  // Each non-empty forced string replaces the stored one and marks the set as forced; empty ones
+  // keep the stored value. ResolveForced reads connections_ only for strings that are not forced,
+  // so the replacements already made here do not affect it.
+  for (const NamedConnection& entry : NamedConnections) {
+    if (!(forced.*(entry.member)).isEmpty()) {
+      connections_.*(entry.member) = ResolveForced(forced, connections_, entry);
       forced_ = true;
     }
   }
